The image loading tests check few of the inputs that the image and texture calls must refuse. Raw RGBA is only refused for being one byte short, so surplus bytes, a zero side, a side over the limit and unsupported alpha layouts go unchecked. Also untested are empty data, bare PNG and JPEG signatures, a damaged PNG loaded as a UIImage from memory or from a file, and a synchronous texture load without an image, with or without an error pointer. Please cover these cases, plus the largest accepted side, so that a loosened check shows up as a failing test.

The contract of createWithRGBA is wider than its test. It promises null for a size of 0, for a side above 16384, for more than 64 megapixels, for a byte count that does not match, and for an alpha info other than PremultipliedLast, Last or NoneSkipLast. The test next to the damaged-data checks tries a single bad input, a 2 × 2 image with 15 bytes. That leaves most of the refusals resting on the comment in the header.

The 15-byte check shows the weakness well. A 2 × 2 RGBA image needs 16 bytes, so 15 is too few and the result is null. If somebody turned the comparison into "at least enough bytes", that check would still pass, while a 17-byte buffer would be accepted. With the new lines, 17 bytes must give null and 16 bytes must give an image, which pins the comparison to equality.

The size limit needs the same care, because a careless test can pass for the wrong reason. If I ask for a 16385 × 1 image and hand over an empty vector, the byte count alone explains the null. So I pass the matching 65540 bytes, and then the side length is the only thing wrong. The neighbour, 16384 × 1 with 65536 bytes, must be accepted, because the contract says "above 16384". I check both directions, since width and height are probably compared separately. Zero sides follow the same rule: 0 × 2 with 0 bytes has a matching count, so only the zero size can cause the refusal.

For the alpha info I go through the whole enumeration. Three layouts must be accepted and the other five refused, all with the same correct 16 bytes, so nothing but the layout varies. A SCOPED_TRACE with the value makes a failure inside the loop readable. A small lambda, wrap, takes width, height and byte count and defaults the alpha info to kCGImageAlphaLast, which keeps each case on one line with the numbers that matter in view.

I leave the 64 megapixel limit alone. An honest case needs a buffer with the matching byte count, which is above 256 million bytes, and that is a lot to allocate in a basic test. A short buffer would be cheap but would prove nothing, because the count mismatch would refuse it anyway. I prefer not to have a check that looks like coverage and is not.

For createWithData the neighbouring checks cut the JPEG to 20 bytes and try plain text. Both of those give the decoder or the signature test something to look at. Missing are the very short inputs: zero bytes, the 8-byte PNG signature alone, and the first 3 bytes of the JPEG. The last two are recognisable by signature but have no picture behind them, so the decoder has to fail cleanly once it has been chosen. I reuse the png and jpeg buffers with a smaller size, so no new fixtures are needed. I do not add a JPEG cut late in its pixel data, because libjpeg can treat that as a warning and fill in the rest, and the header does not settle that case clearly enough for me to assert it.

UIImage has its own entry points, and the checks around them cover missing files and a null CGImage. A file that exists and reads well but holds a damaged picture is a different case from dir / "missing.png": reading succeeds and decoding has to fail. I cut the PNG to half its size and use the same bytes from memory, through imageWithContentsOfFile and through imageNamed. The empty vector joins them for imageWithData.

The file case has a trap of its own. If writing half.png failed, both loads would return null merely because the file is absent, and the checks would pass without testing anything. So I compare file_size with half.size() before loading. I use EXPECT there and not ASSERT, so that the remove_all at the end still cleans up the directory. Asking for the name "half" also goes through the ".png" fallback, which means that a damaged file found that way has to give null too.

The synchronous texture load is documented to return null with *outError set, and to allow a null outError. The existing synchronous test starts with a valid opaque PNG, so a missing image deserves a test of its own. I make a context current first, because without one the context error might come before the image error. With the context in place, a null image should give GLKTextureLoaderErrorInvalidCGImage in GLKTextureLoaderErrorDomain. The asynchronous form probably goes through the same code, but the synchronous call is public and should be held to this directly. A second call passes null for the error pointer and only has to return no texture.

I put the RGBA cases and the synchronous load in separate tests, so that a failure names the contract that broke. The decoding and UIImage cases sit beside the checks they extend, because they reuse the buffers and the temporary directory there. The existing checks stay as they are, and no new include is needed, since filesystem, fstream and vector are already used here.

@@ -98,6 +98,35 @@
     return out;
 }
 
+// Each refused case below has a single fault, so no other check can be the one that refuses it.
+TEST(CGImage, WrapsOnlyRGBAWithinItsLimits) {
+    const auto wrap = [](size_t width, size_t height, size_t bytes, CGImageAlphaInfo alpha = kCGImageAlphaLast) {
+        return CGImage::createWithRGBA(width, height, alpha, std::vector<uint8_t>(bytes));
+    };
+    // The byte count has to match exactly; a surplus is refused like a shortage.
+    EXPECT_TRUE(wrap(2, 2, 16));
+    EXPECT_FALSE(wrap(2, 2, 17));
+    // No bytes are the right count for an empty image, which is refused for its size.
+    EXPECT_FALSE(wrap(0, 2, 0));
+    EXPECT_FALSE(wrap(2, 0, 0));
+    // The longest side allowed is accepted in either direction, one pixel more is not.
+    constexpr size_t side = 16384;
+    EXPECT_TRUE(wrap(side, 1, side * 4));
+    EXPECT_TRUE(wrap(1, side, side * 4));
+    EXPECT_FALSE(wrap(side + 1, 1, (side + 1) * 4));
+    EXPECT_FALSE(wrap(1, side + 1, (side + 1) * 4));
+    // Only the layouts with alpha or filler in the fourth byte can be wrapped.
+    for (auto alpha : {kCGImageAlphaPremultipliedLast, kCGImageAlphaLast, kCGImageAlphaNoneSkipLast}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_TRUE(wrap(2, 2, 16, alpha));
+    }
+    for (auto alpha : {kCGImageAlphaNone, kCGImageAlphaPremultipliedFirst, kCGImageAlphaFirst,
+                       kCGImageAlphaNoneSkipFirst, kCGImageAlphaOnly}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_FALSE(wrap(2, 2, 16, alpha));
+    }
+}
+
 TEST(CGImage, DecodesPNGAndJPEGTopRowFirst) {
     auto png = twoRowPNG(true);
     auto image = CGImage::createWithData(png.data(), png.size());
@@ -137,6 +166,10 @@
     EXPECT_FALSE(CGImage::createWithData(cut.data(), cut.size()));
     const uint8_t text[] = "not a picture at all";
     EXPECT_FALSE(CGImage::createWithData(text, sizeof text));
+    // So do no bytes at all, and a PNG or JPEG signature with no picture behind it.
+    EXPECT_FALSE(CGImage::createWithData(png.data(), 0));
+    EXPECT_FALSE(CGImage::createWithData(png.data(), 8));
+    EXPECT_FALSE(CGImage::createWithData(jpeg.data(), 3));
     // A 2 × 2 RGBA image needs 16 bytes, so 15 are refused.
     EXPECT_FALSE(CGImage::createWithRGBA(2, 2, kCGImageAlphaLast, std::vector<uint8_t>(15)));
 }
@@ -151,6 +184,10 @@
     auto retina = UIImage::imageWithCGImage(image->CGImage(), 2.0, UIImageOrientationLeft);
     EXPECT_EQ(retina->size(), CGSizeMake(2, 1));
     EXPECT_EQ(retina->imageOrientation(), UIImageOrientationLeft);
+    // Empty data and half a PNG give no image.
+    const std::vector<uint8_t> half(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    EXPECT_FALSE(UIImage::imageWithData(std::vector<uint8_t>{}));
+    EXPECT_FALSE(UIImage::imageWithData(half));
 
     // The process id keeps concurrent runs from sharing a directory.
     const auto dir = std::filesystem::temp_directory_path() / ("trv_uiimage_" + std::to_string(getpid()));
@@ -167,6 +204,13 @@
     EXPECT_FALSE(UIImage::imageNamed((dir / "missing").string()));
     EXPECT_FALSE(UIImage::imageWithContentsOfFile((dir / "missing.png").string()));
     EXPECT_FALSE(UIImage::imageWithCGImage(nullptr));
+    // A file that can be read but holds a damaged picture gives no image either; the size check
+    // makes sure that the file is really there.
+    std::ofstream(dir / "half.png", std::ios::binary).write(reinterpret_cast<const char*>(half.data()),
+                                                            static_cast<std::streamsize>(half.size()));
+    EXPECT_EQ(std::filesystem::file_size(dir / "half.png"), half.size());
+    EXPECT_FALSE(UIImage::imageWithContentsOfFile((dir / "half.png").string()));
+    EXPECT_FALSE(UIImage::imageNamed((dir / "half").string()));
     std::filesystem::remove_all(dir);
 }
 
@@ -253,6 +297,19 @@
     EXPECT_FALSE(GLKTextureLoader::create(nullptr));
 }
 
+TEST(GLKTextureLoader, SynchronousLoadRefusesAMissingImage) {
+    // A context is current, so the image is the only thing missing.
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    NSErrorPtr error;
+    EXPECT_FALSE(GLKTextureLoader::textureWithCGImage(nullptr, nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, GLKTextureLoaderErrorDomain);
+    EXPECT_EQ(error->code, GLKTextureLoaderErrorInvalidCGImage);
+    // A caller that does not want the error may pass null for it.
+    EXPECT_FALSE(GLKTextureLoader::textureWithCGImage(nullptr, nullptr, nullptr));
+}
+
 TEST(GLKTextureLoader, SynchronousLoadNeedsACurrentContext) {
     auto png = twoRowPNG(false);
     auto image = CGImage::createWithData(png.data(), png.size());
